The move-level tests check the numbers a level drives at only a few sample levels, and they check shown damage only with power and speed both at 100. A wrong ground price at level 5, a wrong damage factor in mid-range or swapped power and speed would go unnoticed. Please have the tests cover each level from 1 to 10 for storing and reading back, damage factor, both prices and shown damage. The read clamp should be checked right at its limits, and power and speed with unequal values. The existing expectations must stay, and the game code must not change.

The tests here pin plain functions of a level, but they do it from a handful of samples. The price table holds levels 1, 2, 9 and 10, the factor is compared at 0, 1 and 10, and `ShownDamage` is rounded at levels 1 and 10. These are the ends of the range, where a formula is easiest to get right by accident. A player spends most of the upgrade path between them, so I want the middle of the range pinned as well.

The most interesting gap is in the damage inputs. `ShownDamage(40, 100, 100, ...)` passes the same value for power and speed. The bracket is w + 0.1 + speed * (w * 0.5) / 2000 with w = power / 2000, and with both inputs at 100 it gives 0.15125 whichever argument is taken as power. An implementation that swapped them would still show 7 at level 1 and 15 at level 10. With power 200 and speed 100 the correct bracket is 0.1 + 0.1 + 0.0025 = 0.2025, whereas the swapped one is 0.05 + 0.1 + 0.0025 = 0.1525. At base damage 40 and level 1 those show 9 and 7, so unequal inputs expose the mistake in the bracket and in the rounded damage.

I therefore give power and speed a test of their own, with two mirrored pairs, 200/100 against 100/200 and 2000/1000 against 1000/2000. Two further rows set one input to zero. Without speed the bracket is 0.15, and without power it is just the constant 0.1, because the speed term is multiplied by w. Each row checks both `PowerSpeedBracket` and `ShownDamage`, since the arguments could also be swapped on the way from the second function to the first.

For damage across levels I use a literal table and do not recompute the formula in the test. A recomputed expectation would repeat whatever mistake the implementation makes, and the literals show what a player sees. The product is 6.05 * (1 + level / 6.666). Level 5 gives about 10.588 and level 6 about 11.4955, so both show 11. That looks like a typo in a table, so it deserves a comment. Level 6 is also the closest to a rounding boundary, but the distance of about 0.0045 is far larger than single-precision error at this size.

The factor is linear, so the natural property to check is the step between neighbouring levels. Each one should be 1 / 6.666, about 0.150015. Today a factor of 1.6 at level 5 would pass, because nothing compares that level. With the step check, the difference from level 4 would be about 0 instead of 0.150015, and the test would fail and print the level. A tolerance of 1e-5 leaves ample room for subtracting two floats below 3. The comparison of level 10 with 2.5 stays, because it guards against the divisor 20/3, whose step of 0.15 differs by only 0.000015.

For prices I extend the existing table to all ten rows. `GroundPrice(5)` should be 175, and a result of 200 would currently go unseen because levels 3 to 8 have no row. The `total` declared below the table probably feeds a sum of the upgrade prices, which would catch one wrong value there but would not say which level is off. The rows do, since each comparison prints its level.

The clamp cases store 0, -3, 12 and 5. A read that started to clamp only at 12 would return 11 for a stored 11 and still pass. The values 11, 1 and 10 close that gap: 11 must read as 10, while 1 and 10 are inside the range and must come back unchanged. The value is still saved straight to the store, so the case keeps testing the read and not `SetLevel`.

Storage is checked with one level, 7 for Front Kick. I take a second move, Low Kick, through levels 1 to 10 in the same file and read each one with both `TryGetLevel` and `LevelOrOne`. Front Kick must still read 7 after each write. This covers two things at once: a later level replaces the earlier one, and one move's tag does not disturb another's. I reset the output variable to -1 before each read, so a call that returned true without writing it could not pass on the previous value.

I deliberately leave some behaviour alone. What `SetLevel` does with a level outside 1 to 10, and whether `TryGetLevel` clamps as `LevelOrOne` does, still has to be checked in the implementation, so I do not pin either from a guess. All the new expectations follow from the documented formulas or from behaviour the tests already rely on, and no game code or new include is needed.

@@ -27,6 +27,15 @@
   EXPECT_TRUE(engine::Stores::SaveFiles().Exists("ALL_MY_MOVESMy_LW_Fighter.txt?tag=Front Kick"));
   EXPECT_TRUE(MoveLevels::TryGetLevel("My_LW_Fighter", "Front Kick", level));
   EXPECT_EQ(level, 7);
+  // A second move goes through every level in the same file; the first one keeps its own.
+  for (std::int32_t stored = 1; stored <= MoveLevels::MaxLevel; ++stored) {
+    ASSERT_TRUE(MoveLevels::SetLevel("My_LW_Fighter", "Low Kick", stored)) << stored;
+    level = -1;
+    EXPECT_TRUE(MoveLevels::TryGetLevel("My_LW_Fighter", "Low Kick", level)) << stored;
+    EXPECT_EQ(level, stored);
+    EXPECT_EQ(MoveLevels::LevelOrOne("My_LW_Fighter", "Low Kick"), stored);
+    EXPECT_EQ(MoveLevels::LevelOrOne("My_LW_Fighter", "Front Kick"), 7) << stored;
+  }
   // Another fighter's file is separate, and names are case-sensitive.
   EXPECT_FALSE(MoveLevels::TryGetLevel("my_lw_fighter", "Front Kick", level));
   EXPECT_FALSE(MoveLevels::TryGetLevel("My_LW_Fighter", "front kick", level));
@@ -44,7 +53,9 @@
   struct Case {
     std::int32_t stored, read;
   };
-  for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{12, 10}, Case{5, 5}}) {
+  // 1 and 10 are the ends of the range and stay as they are; 0 and 11 are the first values outside.
+  const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {10, 10}, {11, 10}, {12, 10}};
+  for (const Case& c : cases) {
     // Saved straight to the store, so that the clamping seen is that of the read and not of
     // SetLevel.
     engine::Stores::SaveFiles().Save("ALL_MY_MOVESMy_LW_Fighter.txt?tag=Low Kick", c.stored);
@@ -59,6 +70,11 @@
   EXPECT_FLOAT_EQ(MoveLevels::LevelFactor(0), 1.0f);
   // 20/3 would give exactly 2.5 at level 10.
   EXPECT_GT(MoveLevels::LevelFactor(10), 2.5f);
+  // The factor is linear: each level adds the same 1 / 6.666, about 0.150015.
+  for (std::int32_t level = 1; level <= MoveLevels::MaxLevel; ++level) {
+    const float step = MoveLevels::LevelFactor(level) - MoveLevels::LevelFactor(level - 1);
+    EXPECT_NEAR(step, 0.150015f, 1e-5) << level;
+  }
 }
 
 TEST(MoveLevels, PricesOfTheStandUpAndGroundLevels) {
@@ -67,7 +83,8 @@
   };
   // The stand-up price is 50 * level and the ground price 50 + 25 * level, so level 9 gives 450
   // and 275.
-  const Case cases[] = {{1, 50, 75}, {2, 100, 100}, {9, 450, 275}, {10, 500, 300}};
+  const Case cases[] = {{1, 50, 75},   {2, 100, 100}, {3, 150, 125}, {4, 200, 150}, {5, 250, 175},
+                        {6, 300, 200}, {7, 350, 225}, {8, 400, 250}, {9, 450, 275}, {10, 500, 300}};
   std::int32_t total = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(MoveLevels::UpgradePrice(c.level), c.upgrade) << c.level;
@@ -86,3 +103,36 @@
   EXPECT_EQ(std::lround(MoveLevels::ShownDamage(40, 100, 100, 1)), 7);
   EXPECT_EQ(std::lround(MoveLevels::ShownDamage(40, 100, 100, 10)), 15);
 }
+
+TEST(MoveLevels, ShownDamageAtEachLevelFromOneToTen) {
+  struct Case {
+    std::int32_t level, shown;
+  };
+  // 6.05 * (1 + level / 6.666), rounded. Level 5 gives about 10.588 and level 6 about 11.4955, so
+  // both show 11.
+  const Case cases[] = {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 11}, {7, 12}, {8, 13}, {9, 14}, {10, 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::lround(MoveLevels::ShownDamage(40, 100, 100, c.level)), c.shown) << c.level;
+  }
+}
+
+TEST(MoveLevels, PowerAndSpeedAreNotInterchangeable) {
+  struct Case {
+    float power, speed, bracket;
+    std::int32_t shown;
+  };
+  // Equal power and speed give the same bracket when the two are swapped, so they differ here.
+  // The damage shown is that of base damage 40 at level 1.
+  const Case cases[] = {
+      {200, 100, 0.2025f, 9},   // 0.1 + 0.1 + 100 * 0.05 / 2000
+      {100, 200, 0.1525f, 7},   // 0.05 + 0.1 + 200 * 0.025 / 2000
+      {2000, 1000, 1.35f, 62},  // 1 + 0.1 + 1000 * 0.5 / 2000
+      {1000, 2000, 0.85f, 39},  // 0.5 + 0.1 + 2000 * 0.25 / 2000
+      {100, 0, 0.15f, 7},       // no speed: 0.05 + 0.1
+      {0, 100, 0.1f, 5},        // no power: the speed term is 0 as well
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MoveLevels::PowerSpeedBracket(c.power, c.speed), c.bracket, 1e-6) << c.power << ", " << c.speed;
+    EXPECT_EQ(std::lround(MoveLevels::ShownDamage(40, c.power, c.speed, 1)), c.shown) << c.power << ", " << c.speed;
+  }
+}
